The test-side SMS PDU decoder spells out the same reading rules more than once. The swapped-nibble order is written separately for address digits and for the deliver time stamp. The submit and deliver branches each read the address, protocol identifier and data coding on their own, inside one long function with many identical failure exits. As this decoder is a second opinion on the codec, it should be easy to check against the specification. Please give each of these rules a single home and keep the two message layouts apart. Decoded values and rejected inputs must stay the same.

This decoder is useful only if a person can compare it with the specification and trust it. It is a deliberately separate reading of SMS PDUs, and the tests use it to judge what the codec produces. A rule that is written twice has to be checked twice, and a later correction can easily reach one copy and miss the other. That is the reason to tidy it, because I see no wrong result in the parts I plan to touch.

The clearest duplicate is the semi-octet order. BcdDigits walks over digit positions and picks the low nibble for even positions and the high nibble for odd ones. TimeStamp walks over octets and appends the low nibble, then the high nibble. These are the same rule in two shapes, and a reader has to work out for himself that they agree.

The second duplicate is in DecodeTpdu. The submit branch reads the message reference, then the address, protocolId and dataCoding. The deliver branch reads the address, protocolId and dataCoding, and then seven octets of time stamp. The middle three fields have the same order in both layouts, but nothing in the code says so.

The third problem is the shape of DecodeTpdu itself. From the first octet onwards it mixes the choice of message type, both layouts and the validity period, and almost every step has its own return of std::nullopt. The other parts of the PDU already have a reader that returns false on failure, such as ReadAddress and ReadUserData. The two layouts should follow the same convention, so that DecodeTpdu only lists the parts in order.

For the nibbles I will write one function, SemiOctets, which turns any run of octets into all its semi-octets, low nibble first. Address digits are then the first digitCount characters of that string, and the time stamp takes two characters at a time. I considered keeping BcdDigits as a wrapper, but it would only call left() on the result. Its two callers can do that themselves, and the cut at digitCount is then visible where the count is known.

An example shows that the digits stay the same. For the octets 0x21 0xF3 and three digits, the present loop takes 1, 2 and 3 and stops before the high nibble of the second octet, so it gives 123. With SemiOctets the two octets first become 123F, and left(3) again gives 123. The filler is now produced and then cut off, where before it was never looked at, but it does not reach the result in either case.

The time stamp works out the same way. Take the octets 0x42 0x10 0x51 0x21 0x03 0x54 0x80. Today each octet is split inside the loop, and the joined text is 24/01/15 12:30:45+08. With the shared function the digit string is 24011512304508, and the pairs at positions 0, 2, 4 and so on are joined with the same kSeparators entries. The text is identical. A nibble above 9 still becomes a letter, because both uses still go through NibbleChar.

The address readers need care with odd counts. ReadAddress fetches (digitCount + 1) / 2 octets, so three digits bring in two octets and therefore four semi-octets, and left(digitCount) must drop the last one. In ReadServiceCentre the digits variable has already been lowered by one when the last high nibble is 0x0F, so passing it to left() drops exactly that filler. I leave that check and its count as they are, because it is a different rule from the one being shared.

For the layouts I will add ReadAddressAndCoding for the three shared fields, and ReadSubmitFields and ReadDeliverFields on top of it. ReadFields reads the first octet, sets messageType and userDataHeader, and hands over to the right one. I do not want one generic reader with conditions for both types. That would save a few lines, but it would hide the order of the fields, which is exactly what a reader wants to compare with the specification.

The validity period becomes a switch on bits 3 and 4 of the first octet. For 0x11 the low two bits give 1, a submit, and (0x11 >> 3) & 3 gives 2, so one octet is read and stored in relativeValidity. An octet of 0xA7 gives 167 there, both today and afterwards. For 0x19 the type is again 1, but the format is 3, so seven octets are passed over and relativeValidity stays unset. Format 0 still consumes nothing.

Passing over those seven octets currently needs a QByteArray called sevenOctets that nobody reads. I prefer a skip method on OctetCursor that says what is meant. The bounds check for a counted read moves into skip, and the counted next calls it, so the comparison with the remaining octets still exists once. The next overload has to remember the start position before it skips, because m_pos has already moved on when mid is called. The class promise that a failed read changes neither position nor output still holds, since skip returns before moving and next returns before assigning.

Rejection has to stay as it is. Message types 2 and 3 end in the last else today and return std::nullopt. In ReadFields they reach the default case and return false, and DecodeTpdu turns that into std::nullopt. A PDU that ends early in any field takes the same path, and the atEnd check still follows ReadUserData in the same condition. The short-circuit order matters here, because ReadUserData depends on the dataCoding and userDataHeader values that ReadFields sets, and it runs only after ReadFields has succeeded.

The start position for tpduOctets is still taken before the first octet is read, so the count still includes that octet. ReadFields must therefore be called after tpduStart is set, which is why I do not fold the service centre into the same condition. The opening comment should also mention that each layout has its own reader, and that a reader can return false for a value it does not accept as well as for a cursor that runs short.

The tests call DecodeTpdu with a PDU string and get an optional DecodedTpdu back, and neither the signature nor the struct changes, so they need no adjustment. If someone wants to pin this down further, the useful cases are an address with an odd digit count, a deliver time stamp with seven different octets, one submit for each validity format, and a first octet with message type 2 that must give no result. Each of these passes through code that I am moving, and each has an outcome that can be worked out by hand from the octets.

@@ -2,9 +2,9 @@
  * Decodes a hexadecimal SMS PDU string into a DecodedTpdu, or returns nullopt for malformed or
  * leftover input. DecodeTpdu checks the text, turns it into octets and walks them with one
  * OctetCursor. It reads the service centre first, then the first octet, whose low two bits choose
- * the submit (1) or deliver (0) field layout. Last comes the user data, whose alphabet the data
- * coding octet picks. Each reader returns false once the cursor runs short, and DecodeTpdu turns
- * that into nullopt.
+ * the submit (1) or deliver (0) field layout; each layout has its own reader. Last comes the user
+ * data, whose alphabet the data coding octet picks. Each reader returns false once the cursor runs
+ * short or a value is not accepted, and DecodeTpdu turns that into nullopt.
  */
 #include "IndependentTpduDecoder.h"
 
@@ -28,9 +28,17 @@
 
     bool next(int count, QByteArray *value)
     {
+        const qsizetype start = m_pos;
+        if (!skip(count))
+            return false;
+        *value = m_octets.mid(start, count);
+        return true;
+    }
+
+    bool skip(int count)
+    {
         if (count < 0 || count > m_octets.size() - m_pos)
             return false;
-        *value = m_octets.mid(m_pos, count);
         m_pos += count;
         return true;
     }
@@ -45,15 +53,15 @@
 
 QChar NibbleChar(int nibble) { return QChar(nibble < 10 ? '0' + nibble : 'A' + nibble - 10); }
 
-// Semi-octets, low nibble first; a 0xF high nibble of the last octet is filler.
-QString BcdDigits(const QByteArray &octets, int digitCount)
+// All semi-octets in reading order, the low nibble of each octet first. Example: octets 0x21 0xF3
+// give 123F; a caller that knows the digit count cuts the F filler off.
+QString SemiOctets(const QByteArray &octets)
 {
     QString digits;
-    // Example: octets 0x21 0xF3 read with 3 digits give 123; the loop stops at digitCount, so the
-    // F filler is never read.
-    for (int i = 0; i < digitCount; ++i) {
-        const int octet = quint8(octets[i / 2]);
-        digits += NibbleChar(i % 2 == 0 ? octet & 0x0F : octet >> 4);
+    for (const char c : octets) {
+        const int octet = quint8(c);
+        digits += NibbleChar(octet & 0x0F);
+        digits += NibbleChar(octet >> 4);
     }
     return digits;
 }
@@ -66,7 +74,8 @@
     if (!cursor.next(&address->digitCount) || !cursor.next(&address->type)
         || !cursor.next((address->digitCount + 1) / 2, &value))
         return false;
-    address->digits = BcdDigits(value, address->digitCount);
+    // An odd digit count leaves one filler nibble at the end, which is cut off here.
+    address->digits = SemiOctets(value).left(address->digitCount);
     return true;
 }
 
@@ -88,7 +97,7 @@
     if ((quint8(value.back()) >> 4) == 0x0F)
         --digits;
     address.digitCount = digits;
-    address.digits = BcdDigits(value, digits);
+    address.digits = SemiOctets(value).left(digits);
     *serviceCentre = address;
     return true;
 }
@@ -176,16 +185,70 @@
 QString TimeStamp(const QByteArray &octets)
 {
     static const char *const kSeparators[] = {"/", "/", " ", ":", ":", "+", ""};
+    const QString digits = SemiOctets(octets);
     QString time;
     // Each octet prints with its two digits swapped, so 0x21 prints as 12. The seven pairs are
     // joined as __/__/__ __:__:__+__.
     for (int i = 0; i < 7; ++i) {
-        const int octet = quint8(octets[i]);
-        time += NibbleChar(octet & 0x0F);
-        time += NibbleChar(octet >> 4);
+        time += digits.mid(2 * i, 2);
         time += QLatin1String(kSeparators[i]);
     }
     return time;
+}
+
+// Both layouts hold these three fields in this order.
+bool ReadAddressAndCoding(OctetCursor &cursor, DecodedTpdu *tpdu)
+{
+    return ReadAddress(cursor, &tpdu->address) && cursor.next(&tpdu->protocolId)
+        && cursor.next(&tpdu->dataCoding);
+}
+
+bool ReadSubmitFields(OctetCursor &cursor, DecodedTpdu *tpdu)
+{
+    if (!cursor.next(&tpdu->messageReference) || !ReadAddressAndCoding(cursor, tpdu))
+        return false;
+    // Bits 3 and 4 give the validity format: 2 is one relative octet, which is kept; 1 and 3
+    // take seven octets, which are skipped; 0 has none. For first octet 0x11, (0x11 >> 3) & 3
+    // = 2.
+    switch ((tpdu->firstOctet >> 3) & 0x03) {
+    case 0:
+        return true;
+    case 2: {
+        int validity = 0;
+        if (!cursor.next(&validity))
+            return false;
+        tpdu->relativeValidity = validity;
+        return true;
+    }
+    default:
+        return cursor.skip(7);
+    }
+}
+
+bool ReadDeliverFields(OctetCursor &cursor, DecodedTpdu *tpdu)
+{
+    QByteArray timeStamp;
+    if (!ReadAddressAndCoding(cursor, tpdu) || !cursor.next(7, &timeStamp))
+        return false;
+    tpdu->timeStamp = TimeStamp(timeStamp);
+    return true;
+}
+
+// Everything from the first octet up to the user data.
+bool ReadFields(OctetCursor &cursor, DecodedTpdu *tpdu)
+{
+    if (!cursor.next(&tpdu->firstOctet))
+        return false;
+    tpdu->messageType = tpdu->firstOctet & 0x03;
+    tpdu->userDataHeader = (tpdu->firstOctet & 0x40) != 0;
+    switch (tpdu->messageType) {
+    case 0:
+        return ReadDeliverFields(cursor, tpdu);
+    case 1:
+        return ReadSubmitFields(cursor, tpdu);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -208,40 +271,7 @@
     // The start is taken after the centre, so tpduOctets leaves the service centre out; the Hi PDU
     // in the send tests gives 19.
     const qsizetype tpduStart = cursor.position();
-    if (!cursor.next(&tpdu.firstOctet))
-        return std::nullopt;
-    tpdu.messageType = tpdu.firstOctet & 0x03;
-    tpdu.userDataHeader = (tpdu.firstOctet & 0x40) != 0;
-
-    if (tpdu.messageType == 1) {
-        if (!cursor.next(&tpdu.messageReference) || !ReadAddress(cursor, &tpdu.address)
-            || !cursor.next(&tpdu.protocolId) || !cursor.next(&tpdu.dataCoding))
-            return std::nullopt;
-        // Bits 3 and 4 give the validity format: 2 is one relative octet, which is kept; 1 and 3
-        // take seven octets, which are skipped; 0 has none. For first octet 0x11, (0x11 >> 3) & 3
-        // = 2.
-        const int validityFormat = (tpdu.firstOctet >> 3) & 0x03;
-        if (validityFormat == 2) {
-            int validity = 0;
-            if (!cursor.next(&validity))
-                return std::nullopt;
-            tpdu.relativeValidity = validity;
-        } else if (validityFormat != 0) {
-            QByteArray sevenOctets;
-            if (!cursor.next(7, &sevenOctets))
-                return std::nullopt;
-        }
-    } else if (tpdu.messageType == 0) {
-        QByteArray timeStamp;
-        if (!ReadAddress(cursor, &tpdu.address) || !cursor.next(&tpdu.protocolId)
-            || !cursor.next(&tpdu.dataCoding) || !cursor.next(7, &timeStamp))
-            return std::nullopt;
-        tpdu.timeStamp = TimeStamp(timeStamp);
-    } else {
-        return std::nullopt;
-    }
-
-    if (!ReadUserData(cursor, &tpdu) || !cursor.atEnd())
+    if (!ReadFields(cursor, &tpdu) || !ReadUserData(cursor, &tpdu) || !cursor.atEnd())
         return std::nullopt;
     tpdu.tpduOctets = int(cursor.position() - tpduStart);
     return tpdu;
